The benchmarks here cover recording a step, drawing the ghost and loading a best run, but leave out the replay car. That car has a full near look, its own wheels and beacons, so its cost cannot be read off the ghost's figures, and a slower replay would go unnoticed.

Please measure the replay car too: its drawing at 1280x720 beside the existing views, its cost in alternating frames both parked and playing a run, and the cost of posing it from one recorded step. Existing benchmark names, arguments and counters must keep their meaning so that older figures stay comparable.

The header comment of this file lists what it measures: storing one physics step, the ghost drawn against the same view without it, and a 150 s best run read back. The playing side of a recording is missing. The replay car is built by the same function as the ghost, but with the last argument false, and nothing in these benchmarks passes false.

That matters because the two cars are very different things to draw. The ghost is the far form alone, see-through and in one draw. The replay car has the full look, four wheels with hubs that lift and turn, beacons and rear smoke. A figure for the ghost therefore says almost nothing about the replay car, and a regression in the replay would leave every present number unchanged.

The direct cause is the shape of CarScene. Its constructor takes a bool, withGhost, so the scene can hold the ghost or nothing. I replace the bool with a small enum, Beside, whose values are Nothing, Ghost and ReplayCar. A second bool would allow a combination that means nothing, and a call such as CarScene s(false) already does not say what it leaves out.

I give the enum explicit values because BM_GhostFrameRendered turns its argument straight into it. Today argument 0 gives no ghost and argument 1 gives the ghost, through state.range(0) != 0. An argument of 2 would also give the ghost under that test, since 2 is not zero. With the enum, 0 and 1 give what they give now, and 2 builds the replay car at the same place, {2.5, 0, 4}. The benchmark keeps its name, although it now covers more than the ghost, because the name is what older figures are filed under.

Comparing whole benchmarks run one after the other is sensitive to the load on the machine. The file already has a better method in BM_GhostCostInTurns, which takes frames with and without the ghost in turn and reports medians. The replay car deserves the same method, but the loop is tied to the ghost. Copying it would leave two versions of a delicate measurement that could drift apart, so I turn the measuring part into costInTurns, which works on any object in the scene.

BM_GhostCostInTurns then keeps only what is about the ghost: choosing between the game's ghost and the one made of every part, and calling the shared function with the counter name ghost_ms. The choice now happens before the renderer is added, whereas today it happens just after. No frame runs between those two points in either order, so the renderer's first frame meets the same scene. If there is no offscreen GL, the benchmark is still skipped with the same message.

Hiding the object by the camera's mask needs one adjustment. The present loop sets the layer on objects that carry a MeshRenderer. That is enough for the ghost, but the replay car also has smoke, which is probably drawn by another kind of component. So the layer goes on the root and everything below it. For the ghost the same renderers end up on layer 30 as before, and the extra objects that get the layer draw no mesh.

A parked replay car is the simple case, but in a real replay the body and the wheels have a new pose all the time. I therefore measure both. The shared function accepts a callable that runs before each timed frame, ahead of the first clock reading. The posing itself stays out of the medians, while whatever the engine does about moved objects falls on the frames with the car and on those without it. The ghost passes an empty callable, so its timed section is what it was.

For the playing itself I add Playback, which owns a recorded run, finds the hubs of Wheel0 to Wheel3 and applies one stored frame per call. The root takes the recorded rotation but not the recorded position. If it followed the course it would leave the camera's view quickly, and the benchmark would then measure a culled car. It starts again at the first frame when the run is used up, so the number of iterations does not matter.

The hub's height needs care, because the car is built with its wheels at rest and a recording holds absolute compression. I take the first frame's compression as the rest state. Suppose the first frame holds 0.08 m and a later one 0.09 m. The stored base is the built position minus 0.08 m, so the first frame puts the hub exactly where it was built and the later one puts it 0.01 m higher. Spin goes on x and steer on y, which fits the engine's z, x, y Euler order: the wheel spins first and is then steered.

Playback does not feed the recorded smoke or lights to the car. The game's own replay code does that, and imitating it here would make this file a second implementation. The comment on Playback says so, so that nobody reads the figure as the cost of a car in full smoke. One point still has to be checked: if the beacons act as point lights, the mask may not hide their light on the asphalt, and that share would then fall on both frames of a pair.

The posing also gets a benchmark of its own, BM_ReplayStep, as the counterpart of BM_RecordStep. It needs no GL, so it gives a figure where the drawing benchmarks are skipped. It reads a frame from a 150 s run, turns the root and sets the position and rotation of four hubs. Both new benchmarks stop with an error if a hub is missing, since a renamed child would otherwise mean a crash.

The alternation keeps its meaning. In the first pair the frame without the object comes first, in the second pair the frame with it does, and the difference is always the time with it minus the time without it. If a pair takes 9 ms without and 11 ms with the object, 2 ms goes into the differences whichever came first. For the ghost the median lands in ghost_ms as today, and for the replay car in replay_car_ms.

There is little here for a unit test to pin down. What should be checked by running the program is that the old argument values still appear under the old names with without_ms, with_ms and ghost_ms, and that the replay car's benchmarks finish without the missing-hub error. I expect the replay car to cost more than the ghost at this distance, because it is well inside the 45 m at which a police car changes to its far form, but I would not turn that expectation into a check.

@@ -1,7 +1,8 @@
-// What recording, the ghost and the replay files cost: capturing and storing one physics step of
-// the police car, a ghost car drawn at 1280x720 (offscreen, Mesa's software driver here) against
-// the same view without it (also frame for frame in turns, against a ghost of every part of the
-// car), and reading a 150 s best run back (its size is the "bytes" counter).
+// What recording, the ghost, the replay car and the replay files cost: capturing and storing one
+// physics step of the police car, posing the replay car by one, a ghost or a replay car drawn at
+// 1280x720 (offscreen, Mesa's software driver here) against the same view without it (also frame
+// for frame in turns: the ghost against one of every part of the car, the replay car parked and
+// playing), and reading a 150 s best run back (its size is the "bytes" counter).
 #include "content/cars/PoliceCars.h"
 
 #include "game/car/RunFiles.h"
@@ -27,30 +28,39 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What stands beside the police car; the values are BM_GhostFrameRendered's arguments.
+enum class Beside { Nothing = 0,
+                    Ghost = 1,
+                    ReplayCar = 2 };
 
 struct CarScene {
     engine::Engine eng;
     engine::Object* car = nullptr;
-    engine::Object* ghost = nullptr;
-
-    explicit CarScene(bool withGhost) : eng(def()) {
+    engine::Object* recorded = nullptr;  // the ghost or the replay car
+
+    explicit CarScene(Beside beside) : eng(def()) {
         engine::setLogSink([](engine::LogLevel, double, std::string_view) {});
         engine::physics::installPhysics(eng);
         content::registerPoliceCars(eng);
-        eng.scenes().add("cars", [this, withGhost](engine::Scene& s) {
+        eng.scenes().add("cars", [this, beside](engine::Scene& s) {
             engine::Scene::Batch batch(s);
             bench::laySunlitAsphalt(s);
             car = &content::buildPoliceCar(s, 1, {0, 0.05f, 0});
-            if (withGhost) {
-                ghost = &content::buildRecordedCar(s, 1, true);
-                ghost->transform().setPosition({2.5f, 0.0f, 4.0f});
+            if (beside != Beside::Nothing) {
+                recorded = &content::buildRecordedCar(s, 1, beside == Beside::Ghost);
+                recorded->transform().setPosition({2.5f, 0.0f, 4.0f});
             }
             engine::Object& cam = s.createObject("Camera");
             cam.addComponent<engine::render::Camera>();
@@ -70,7 +80,7 @@
 
 // One step of the recorder: the car's state read and quantised into the run.
 void BM_RecordStep(benchmark::State& state) {
-    CarScene s(false);
+    CarScene s(Beside::Nothing);
     RunRecording run;
     float progress = 0.0f;
     for (auto _ : state) {
@@ -80,9 +90,10 @@
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
 
-// A frame at 1280x720 with the ghost in view (1) and without it (0): the difference is its drawing.
+// A frame at 1280x720 with the ghost (1) or the replay car (2) in view and without either (0): the
+// difference from 0 is its drawing.
 void BM_GhostFrameRendered(benchmark::State& state) {
-    CarScene s(state.range(0) != 0);
+    CarScene s(static_cast<Beside>(state.range(0)));
     auto r = std::make_unique<engine::render::Renderer>(engine::render::RendererDef{});
     if (!r->ok()) {
         state.SkipWithError("no offscreen GL");
@@ -92,7 +103,7 @@
     for (int i = 0; i < 3; ++i) s.eng.frame(1.0 / 60.0);
     for (auto _ : state) s.eng.frame(1.0 / 60.0);
 }
-BENCHMARK(BM_GhostFrameRendered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_GhostFrameRendered)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The ghost as it was first made, for comparison: every part of the car's looks (near and far
 // forms, lamps, plates, beacons, four wheels) a see-through draw of its own.
@@ -116,11 +127,16 @@
     return root;
 }
 
-// What the ghost adds to a finished frame at 1280x720: frames without and with it taken in turn,
-// so the machine's load falls on both alike; the counters are medians (ms) of each and of the
-// pairs' differences. Arg 0: the ghost as every part of the car, see-through; 1: the game's ghost.
-void BM_GhostCostInTurns(benchmark::State& state) {
-    CarScene s(true);
+void setLayerWithChildren(engine::Object& object, int layer) {
+    object.setLayer(layer);
+    for (engine::Object* c : object.children()) setLayerWithChildren(*c, layer);
+}
+
+// What a thing in the scene adds to a finished frame at 1280x720: frames without and with it taken
+// in turn, so the machine's load falls on both alike; the counters are medians (ms) of each and of
+// the pairs' differences (under addedName). beforeFrame runs ahead of each timed frame, off the clock.
+template <class BeforeFrame>
+void costInTurns(benchmark::State& state, CarScene& s, engine::Object& thing, const char* addedName, BeforeFrame&& beforeFrame) {
     engine::render::RendererDef def;
     def.finishRender = true;
     auto r = std::make_unique<engine::render::Renderer>(def);
@@ -129,44 +145,38 @@
         return;
     }
     s.eng.addModule(std::move(r));
-    engine::Object* ghost = s.ghost;
-    if (state.range(0) == 0) {
-        engine::Object& old = everyPartGhost(*s.eng.scene());
-        old.transform().setPosition(ghost->transform().position());
-        ghost->setActive(false);
-        ghost = &old;
-    }
     // Shown and hidden by the camera's mask, so the scene's own bookkeeping of an object switched
     // on and off stays out of the figures.
-    constexpr int kGhostLayer = 30;
-    for (engine::render::MeshRenderer* r : ghost->getComponentsInChildren<engine::render::MeshRenderer>(true)) r->object().setLayer(kGhostLayer);
+    constexpr int kThingLayer = 30;
+    setLayerWithChildren(thing, kThingLayer);
     auto* camera = s.eng.scene()->findObjectOfType<engine::render::Camera>();
     for (int i = 0; i < 3; ++i) s.eng.frame(1.0 / 60.0);
     std::vector<double> without, with, added;
     auto timed = [&] {
+        beforeFrame();
         const auto t0 = std::chrono::steady_clock::now();
         s.eng.frame(1.0 / 60.0);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
     auto shown = [&](bool on) {
         if (on) {
-            camera->cullingMask |= 1u << kGhostLayer;
+            camera->cullingMask |= 1u << kThingLayer;
         } else {
-            camera->cullingMask &= ~(1u << kGhostLayer);
+            camera->cullingMask &= ~(1u << kThingLayer);
         }
         return timed();
     };
-    bool ghostFirst = false;  // the order swaps each pair, so a frame's place in the pair weighs on neither
+    bool shownFirst = false;  // the order swaps each pair, so a frame's place in the pair weighs on neither
     for (auto _ : state) {
         double a = 0.0, b = 0.0;
-        if (ghostFirst) {
+        if (shownFirst) {
             b = shown(true);
             a = shown(false);
         } else {
             a = shown(false);
             b = shown(true);
         }
-        ghostFirst = !ghostFirst;
+        shownFirst = !shownFirst;
         without.push_back(a);
         with.push_back(b);
         added.push_back(b - a);
@@ -177,7 +187,21 @@
     };
     state.counters["without_ms"] = median(without);
     state.counters["with_ms"] = median(with);
-    state.counters["ghost_ms"] = median(added);
+    state.counters[addedName] = median(added);
+}
+
+// What the ghost adds to a frame, in turns. Arg 0: the ghost as every part of the car, see-through;
+// 1: the game's ghost.
+void BM_GhostCostInTurns(benchmark::State& state) {
+    CarScene s(Beside::Ghost);
+    engine::Object* ghost = s.recorded;
+    if (state.range(0) == 0) {
+        engine::Object& old = everyPartGhost(*s.eng.scene());
+        old.transform().setPosition(ghost->transform().position());
+        ghost->setActive(false);
+        ghost = &old;
+    }
+    costInTurns(state, s, *ghost, "ghost_ms", [] {});
 }
 BENCHMARK(BM_GhostCostInTurns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 
@@ -206,6 +230,63 @@
     return r;
 }
 
+// A 150 s run played on the replay car where it stands, so it stays in view: the body turned, each
+// wheel's hub lifted, steered and spun as recorded. The run's smoke and lights are not played.
+struct Playback {
+    engine::Object& car;
+    RunRecording run = longDrive(150.0f);
+    std::array<engine::Object*, 4> hubs{};
+    std::array<glm::vec3, 4> uncompressed{};  // the hubs' places, the first frame taken as at rest
+    std::size_t next = 0;
+
+    explicit Playback(engine::Object& replayCar) : car(replayCar) {
+        const RunFrame first = run.frame(0);
+        for (std::size_t i = 0; i < hubs.size(); ++i) {
+            engine::Object* wheel = car.findDescendant("Wheel" + std::to_string(i));
+            hubs[i] = wheel ? wheel->findDescendant("Hub") : nullptr;
+            if (hubs[i]) uncompressed[i] = hubs[i]->transform().localPosition() - glm::vec3(0.0f, first.wheels[i].compression, 0.0f);
+        }
+    }
+    bool ok() const { return std::find(hubs.begin(), hubs.end(), nullptr) == hubs.end(); }
+    void step() {
+        const RunFrame f = run.frame(next);
+        next = (next + 1) % run.frames();
+        car.transform().setRotation(f.rotation);
+        for (std::size_t i = 0; i < hubs.size(); ++i) {
+            const RunWheel& w = f.wheels[i];
+            hubs[i]->transform().setLocalPosition(uncompressed[i] + glm::vec3(0.0f, w.compression, 0.0f));
+            hubs[i]->transform().setLocalEulerAngles({w.spinDeg, w.steerDeg, 0.0f});
+        }
+    }
+};
+
+// One step of a replay: a stored frame read back, the car's body and wheels posed by it.
+void BM_ReplayStep(benchmark::State& state) {
+    CarScene s(Beside::ReplayCar);
+    Playback playback(*s.recorded);
+    if (!playback.ok()) {
+        state.SkipWithError("replay car without wheel hubs");
+        return;
+    }
+    for (auto _ : state) playback.step();
+}
+BENCHMARK(BM_ReplayStep)->Unit(benchmark::kMicrosecond);
+
+// What the replay car adds to a frame, in turns. Arg 0: parked; 1: playing a run, a step a frame.
+void BM_ReplayCarCostInTurns(benchmark::State& state) {
+    CarScene s(Beside::ReplayCar);
+    Playback playback(*s.recorded);
+    if (!playback.ok()) {
+        state.SkipWithError("replay car without wheel hubs");
+        return;
+    }
+    const bool playing = state.range(0) != 0;
+    costInTurns(state, s, *s.recorded, "replay_car_ms", [&] {
+        if (playing) playback.step();
+    });
+}
+BENCHMARK(BM_ReplayCarCostInTurns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+
 // Reading a 150 s best run back, as a mission's launch does.
 void BM_LoadBestRun(benchmark::State& state) {
     engine::setLogSink([](engine::LogLevel, double, std::string_view) {});
